When configuration text in the theme tests has lines the parser cannot read, the helper that parses it says nothing, and the check that the built-in text was read completely does not say what was skipped. Failures should identify the offending lines, so mistakes can be located directly.

valuesOf casts the result of Preferences::parse to void. In ApplyReadable mode, parse returns false when the text has lines it could not read, so that signal is lost and the mistake surfaces only in a later expectation about colours or counts. The built-in check has a related weakness: EXPECT_TRUE(values.skipped.empty()) reports only that the expression is false, although each SkippedKey carries a line number, section, key, reason and detail.

I format those records in one small function, skippedText, and use it in both places. In valuesOf, the parse result becomes an EXPECT_TRUE whose message holds the text and the skipped lines. A fatal assertion does not fit there, because valuesOf returns a value and ASSERT_TRUE needs a void function. I keep ApplyReadable, since switching to WholeDocument would change how the helper judges its input. The parse into values happens before the message is built, so the records are already present when skippedText runs.

Suppose the third line of a theme text reads bg "#ffffff", without the equals sign. At present valuesOf returns values without that background and reports nothing. With the new check the test fails inside valuesOf, and the message probably contains an entry starting with "line 3" and carrying reason 2, the number of UnreadableLine. Likewise, if line 40 of the built-in text were skipped, the present failure shows only false against true, while the new one adds an entry starting with "line 40".

One limit remains. The reader ignores keys that a [[themes]] entry does not know, so a misspelt ansi1 still shows up only in what the caller expects, and the comment on valuesOf has to say so. The failure location is the line in valuesOf rather than the caller's, which is why the message includes the text itself. Valid text produces no extra output, and no existing check becomes weaker. The helper needs no test of its own.

@@ -123,14 +123,26 @@
     return {static_cast<std::uint16_t>(r * 257), static_cast<std::uint16_t>(g * 257), static_cast<std::uint16_t>(b * 257)};
 }
 
-// Parses configuration text for the tests that need themes from it. The parse result is dropped,
-// so a mistake in the text does not fail here but shows up later, in what the caller expects of
-// the values.
+// Lists the lines that a reading could not use, one per row, for the message of a failed check.
+// The reason is printed as its number in SkippedKey::Reason.
+std::string skippedText(const Preferences::Values& values)
+{
+    std::ostringstream out;
+    for (const Preferences::SkippedKey& skipped : values.skipped)
+        out << "line " << skipped.line << " [" << skipped.section << "] " << skipped.key << ", reason "
+            << static_cast<int>(skipped.reason) << ": " << skipped.detail << '\n';
+    return out.str();
+}
+
+// Parses configuration text for the tests that need themes from it. A line that cannot be read
+// fails here, with the text in the message. A key that a theme entry does not know is ignored by
+// the reader, so it shows up only later, in what the caller expects of the values.
 Preferences::Values valuesOf(const std::string& text)
 {
     Preferences::Values values;
     std::istringstream in(text);
-    (void)Preferences::parse(in, values, Preferences::ParseMode::ApplyReadable);
+    EXPECT_TRUE(Preferences::parse(in, values, Preferences::ParseMode::ApplyReadable))
+        << text << '\n' << skippedText(values);
     return values;
 }
 
@@ -186,7 +198,7 @@
     // the embedded text.
     std::istringstream in(std::string(Themes::builtinThemesTOML, Themes::builtinThemesTOMLLength));
     EXPECT_TRUE(Preferences::parse(in, values, Preferences::ParseMode::WholeDocument));
-    EXPECT_TRUE(values.skipped.empty());
+    EXPECT_TRUE(values.skipped.empty()) << skippedText(values);
 }
 
 TEST_F(ThemesTest, Lookups)
